The alias and pod tests compare the listings with literal text and the pod bodies with bytes packed by the tests' own helpers. Nothing checks that the console's listing parser or PodMaster's row records can read what the compiler produces, so a format and its expected text could change together while the reader breaks. Please have the tests read AliasNames.txt, AliasRegs.txt, a pod made from names and compiled pods back through the readers' own declarations, and check registers, names, markers, operands and row counts. The existing checks stay as they are.

The compiler's output has two consumers: PodMaster reads the pods, and the console reads the alias listings. The tests look at that output from the producing side. In the alias pass test, `p.body` is compared with `want`, which is assembled by `vAddrRow`, a helper of this test file. The compile test does the same with `vPod` and `vAddrRow`. Both comparisons are exact, but they prove agreement only with the tests' own idea of the layout.

The weakness shows when a format changes on purpose. Someone who alters a listing line or a row field also updates the expected literal, and the tests pass again. Whether the reader still understands the new form is a separate question, and these comparisons do not ask it. The password file is already better off, because its test passes the bytes to `eFindPodPassword`, which is the lookup the console declares.

The means for closing the gap exist already. The pod console header declares `bAliasHeading`, `sAliasBlockKey`, `bParseAliasPass`, `bParseAliasLine` and `cAliasTarget`. The PodMaster file header declares `PodHead` and `PodRow` with `bRead` functions. This file has the namespace alias `pc` for the latter, so using it needs no new dependency. For the console I want `pcon` at file scope, since helpers and several tests need it, and the declaration inside the password test then becomes redundant.

I prefer a few small helpers to parsing inside each test. `vReadListing` splits a listing into blocks: a heading opens a block, a line starting with `<` supplies the name and password, and every other line is offered to `bParseAliasLine`. `pListed` then picks a block by the key that `sAliasBlockKey` builds. A regular expression in the test would be shorter, but it would be a third description of the format and could drift away from the console's parser just as the literals can.

One detail in the listing reader matters. An alias line contains a colon, and `bParseAliasPass` accepts any line where it meets a colon before a closing angle bracket or the line end. Offering it every line would therefore overwrite the block's name with text from an alias line. Checking for the leading `<` first avoids that. The column title has no leading number, so `bParseAliasLine` refuses it, and it drops out without special treatment.

Take the line `  40002 : #TEMP`. Today a test can only confirm that these characters are in the file. Through `vReadListing` the line becomes the pair 40002 and `#TEMP`, and `cAliasTarget` gives `#` for that text. The line `  40010 :  LEVEL` becomes 40010 and `LEVEL`, because the parser skips the blank marker, and the target is 0. That is the information the console acts on when it decides where a changed value goes.

I want a new test with two tables on channel 3, pods 12 and 13, because a single block cannot show that blocks are told apart. Pod 12 is looked up once with `POD_RUN_BIT` set, since the key masks the number, and once without it. Looking up pod 1 must find nothing. Its key ends in a blank and a slash after the number, so it must not match the heading of pod 12 or pod 13. A looser key would return the wrong block here.

The same test reads both listings. The names file must give FLOW, LEVEL, TEMP and UNUSED in that order. The register file must give the same pairs sorted by register. I derive the second expectation by sorting the first, which states directly that the two files differ in order and not in content. `std::sort` on pairs compares the register first, and the four registers are distinct, so the expected order is unambiguous. The listed password of each block must read back as `ALIAS_PASS_HIDDEN`, including for the table that has no password.

The long table test is the right place for unusual registers. Register -50 is printed as `-0050` and register 5 as `00005`. Both must come back as plain decimal values, and `bParseAliasLine` calls `strtol` with base 10, so the leading zeros do not turn them into octal. I check the first two entries of the RANGE block by value and require at least two entries. I do not pin the exact number, because the existing checks say that AFTER is missing but leave open whether a line for register 100000 is present.

For the BIG table, the present check counts the text `  0` and expects 1002 plus one. Reading the block back gives a direct count of 1002 alias lines for that table alone. Each name can also be compared with its register, because the table is built so that register i carries the name N followed by 10000 + i. That catches a line whose register and name come from different entries, which counting cannot detect.

For pods, `bReadPod` reads a `PodHead` and then rows until the bytes run out. It also requires `uRowBytes` to equal what is left after the head, so a size field that was not rebuilt after conversion makes it return false. For the pod of the alias pass this means a pace of 250, a loop limit of 1000 and four rows. The second row keeps the operand `LEVEL_LONG_`, and the fourth has `ALIAS_UNRESOLVED - 4`, which is -100004, as its source and as its operand text. `sOperand` stops at the end of the 12-byte field, so a missing terminator gives a failed comparison and not a read beyond the array.

The compiled rows deserve a check by value. The operand `X10` is compared today as the packed bytes of 16 with type 16. Read back, `bOperType` equals `OPER_CONST | OPER_INTEGER`, and the first four operand bytes give 16 through `u32`. For `1.5` the type is 9, which is `OPER_RTDB | OPER_FLOAT`, and `f32` gives 1.5. This ties the numbers in the test to the constants that PodMaster's file header declares. The pod without rows is read as well, and it must give an empty row list and not a failure.

All current comparisons stay, because they pin things the readers tolerate, such as zero padding and the exact column layout. The byte comparison and the read-back fail for different reasons, so having both makes a failure easier to interpret. The helpers need `<sstream>` and `<utility>`, and `std::sort` needs `<algorithm>`. No product code has to change.

The new expectations follow from the declared formats and from values that neighbouring checks already fix. The one thing still to be confirmed by running the tests is that the register listing writes a block for a table without a pod, as the names listing does. That is very probably so, since the password file has a record for such a table too.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.hpp"
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 namespace pc = saltrune::rtucfg::pods;
+namespace pcon = saltrune::podcon;
 using namespace uff;
 using namespace uff_test;
 
@@ -71,6 +75,67 @@
     b.text(pod, 33).text(password, 9).u32(static_cast<uint32_t>(aliases.size() * 28));
     for (const Alias& a : aliases) b.u32(static_cast<uint32_t>(a.reg)).text(a.name, 20).u32(a.mode);
     return b.b;
+}
+
+// An alias line as the console reads it: the register, and the name with its marker (* or #) in
+// front. A blank marker is no part of the text.
+using ListedAlias = std::pair<int32_t, std::string>;
+// One pod's block of an alias listing, its aliases in file order.
+struct ListedBlock {
+    std::string heading;
+    std::string name;
+    std::string password;
+    std::vector<ListedAlias> aliases;
+};
+// Reads a listing with the console's own line parsers, so that a change of the format which the
+// console does not follow is noticed here.
+std::vector<ListedBlock> vReadListing(const std::string& text) {
+    std::vector<ListedBlock> blocks;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (pcon::bAliasHeading(line.c_str())) {
+            blocks.emplace_back();
+            blocks.back().heading = line;
+            continue;
+        }
+        if (blocks.empty()) continue;
+        ListedBlock& b = blocks.back();
+        ListedAlias a;
+        // An alias line has a colon as well and would pass as a password line, so the leading <
+        // has to decide.
+        if (line.starts_with('<')) {
+            EXPECT_TRUE(pcon::bParseAliasPass(line.c_str(), b.name, b.password)) << line;
+        } else if (pcon::bParseAliasLine(line.c_str(), a.first, a.second)) {
+            b.aliases.push_back(a);
+        }
+    }
+    return blocks;
+}
+// The block the console would pick for a pod, null when the listing has none.
+const ListedBlock* pListed(const std::vector<ListedBlock>& blocks, int channel, int pod) {
+    const std::string key = pcon::sAliasBlockKey(channel, pod);
+    for (const ListedBlock& b : blocks)
+        if (b.heading.find(key) != std::string::npos) return &b;
+    return nullptr;
+}
+
+// Reads a pod body with PodMaster's records. False when the head's row byte count is not what
+// follows the head, or when the last row is incomplete.
+bool bReadPod(const Bytes& body, pc::PodHead& head, std::vector<pc::PodRow>& rows) {
+    rows.clear();
+    saltrune::ByteReader r(body.data(), body.size());
+    if (!head.bRead(r) || head.uRowBytes != r.uLeft()) return false;
+    while (r.uLeft() > 0) {
+        pc::PodRow row;
+        if (!row.bRead(r)) return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+// The operand as text, ending at the first zero or at the end of the field.
+std::string sOperand(const pc::PodRow& row) {
+    const char* p = reinterpret_cast<const char*>(row.abOperand);
+    return std::string(p, ::strnlen(p, pc::OPERAND_SIZE));
 }
 
 // Gives each test a fresh directory, so that files left by one test cannot satisfy the checks of
@@ -293,6 +358,22 @@
     EXPECT_EQ(p.body, want);
     EXPECT_EQ(p.uBytes, want.size());
 
+    // The same bytes through the records PodMaster reads them with.
+    pc::PodHead head;
+    std::vector<pc::PodRow> rows;
+    ASSERT_TRUE(bReadPod(p.body, head, rows));
+    EXPECT_EQ(head.wPace, 250);
+    EXPECT_EQ(head.wLoopLimit, 1000);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].lSource, 40001);
+    EXPECT_EQ(rows[0].bOperType, pc::OPER_RTDB);
+    EXPECT_EQ(sOperand(rows[0]), "40002");
+    EXPECT_EQ(rows[1].bOperType, pc::OPER_CONST);
+    EXPECT_EQ(sOperand(rows[1]), "LEVEL_LONG_");
+    EXPECT_EQ(rows[1].lResult, 40010);
+    EXPECT_EQ(rows[3].lSource, ALIAS_UNRESOLVED - 4);
+    EXPECT_EQ(sOperand(rows[3]), std::to_string(ALIAS_UNRESOLVED - 4));
+
     const std::string log = sLog();
     EXPECT_NE(log.find("Found 1 VarNames, 1 VNPods\nChannel=3/3 Instance=12/12\nCreate Head of PODs i=0, wNumVNPods=1"),
               std::string::npos)
@@ -336,7 +417,6 @@
 // table (an empty one for a block without a password); the listings keep
 // the fixed text. A second build replaces the file whole.
 TEST_F(AliasFx, PasswordsInTheirOwnFileForTheOwnerOnly) {
-    namespace pcon = saltrune::podcon;
     vMixer();
     vBodyVnames(xObject("vnames0313", vVnames("OPEN", "", {{40005, "OTHER", 1}})));
     vMatchVNamesToPods(log_, dir_.string());
@@ -370,6 +450,44 @@
     EXPECT_EQ(pcon::eFindPodPassword({bytes.begin(), bytes.end() - 1}, 3, 12, pass), pcon::PassLookup::Malformed);
 }
 
+TEST_F(AliasFx, ConsoleReadsTheListingsBackBlockByBlock) {
+    vMixer();
+    vBodyVnames(xObject("vnames0313", vVnames("OPEN", "", {{40005, "OTHER", 1}})));
+    vMatchVNamesToPods(log_, dir_.string());
+    vWriteAliasFiles(dir_.string(), log_);
+    const std::vector<ListedBlock> names = vReadListing(sFile("AliasNames.txt"));
+    const std::vector<ListedBlock> regs = vReadListing(sFile("AliasRegs.txt"));
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(regs.size(), 2u);
+
+    // The console may hold the pod number with its run bit; the heading shows plain 12.
+    const ListedBlock* byName = pListed(names, 3, 12 | pcon::POD_RUN_BIT);
+    const ListedBlock* byReg = pListed(regs, 3, 12);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byReg, nullptr);
+    EXPECT_EQ(byName->name, "MIXER");
+    EXPECT_EQ(byReg->name, "MIXER");
+    std::vector<ListedAlias> want = {{40001, "*FLOW"}, {40010, "LEVEL"}, {40002, "#TEMP"}, {30001, "UNUSED"}};
+    ASSERT_EQ(byName->aliases, want);
+    // The marker decides where a changed value goes: the database, nowhere, the RTU task.
+    EXPECT_EQ(pcon::cAliasTarget(byName->aliases[0].second), '*');
+    EXPECT_EQ(pcon::cAliasTarget(byName->aliases[1].second), 0);
+    EXPECT_EQ(pcon::cAliasTarget(byName->aliases[2].second), '#');
+    // The other file holds the same entries. Pairs compare by register first.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(byReg->aliases, want);
+
+    const ListedBlock* open = pListed(names, 3, 13);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->name, "OPEN");
+    ASSERT_EQ(open->aliases.size(), 1u);
+    EXPECT_EQ(open->aliases[0], ListedAlias(40005, "*OTHER"));
+    // Pod 1 must not match the headings of pods 12 and 13.
+    EXPECT_EQ(pListed(names, 3, 1), nullptr);
+    for (const auto* list : {&names, &regs})
+        for (const ListedBlock& b : *list) EXPECT_EQ(b.password, pcon::ALIAS_PASS_HIDDEN) << b.name;
+}
+
 TEST_F(AliasFx, LongTablesAndOutOfRangeRegistersEndTheListing) {
     std::vector<Alias> many;
     std::vector<std::string> names;
@@ -397,6 +515,18 @@
     // No alias pass ran here, so the file follows the stored order, and BAD ends the listing
     // before AFTER is reached.
     EXPECT_EQ(names_.find("AFTER"), std::string::npos);
+
+    // Read back, the zero-padded registers are plain decimal numbers again, the negative one too.
+    const std::vector<ListedBlock> blocks = vReadListing(names_);
+    const ListedBlock* big = pListed(blocks, 1, 1);
+    const ListedBlock* range = pListed(blocks, 1, 2);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(big->aliases.size(), 1002u);
+    for (const ListedAlias& a : big->aliases) ASSERT_EQ(a.second, "N" + std::to_string(10000 + a.first));
+    ASSERT_GE(range->aliases.size(), 2u);
+    EXPECT_EQ(range->aliases[0], ListedAlias(-50, "FIRST"));
+    EXPECT_EQ(range->aliases[1], ListedAlias(5, "OK"));
 }
 
 TEST(AliasSort, EveryTableEndsInOrder) {
@@ -505,6 +635,18 @@
     const Bytes want = vPod(1, 2, vCat({vAddrRow(1, 3, 16, vOp(Le().u32(16).b, ""), 2, 8),
                                         vAddrRow(1, 3, 9, vOp(Le().u32(0x3FC00000).b, ""), 2, 10)}));
     EXPECT_EQ(M.pods.pods.head()->body, want);
+    // PodMaster finds the value in the first four operand bytes and its kind in the added type bit.
+    pc::PodHead head;
+    std::vector<pc::PodRow> rows;
+    ASSERT_TRUE(bReadPod(M.pods.pods.head()->body, head, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bOperType, pc::OPER_CONST | pc::OPER_INTEGER);
+    EXPECT_EQ(saltrune::ByteReader(rows[0].abOperand, pc::OPERAND_SIZE).u32(), 16u);
+    EXPECT_EQ(rows[1].bOperType, pc::OPER_RTDB | pc::OPER_FLOAT);
+    EXPECT_EQ(saltrune::ByteReader(rows[1].abOperand, pc::OPERAND_SIZE).f32(), 1.5f);
+    // The pod without rows is still a whole pod.
+    ASSERT_TRUE(bReadPod(M.pods.pods.last()->body, head, rows));
+    EXPECT_TRUE(rows.empty());
     // Sizes in the log are row bytes, 2 * 23 = 46, and a pod without rows still gets its line.
     EXPECT_EQ(sLog(), " Compiling POD[1-2] 46 Bytes\n Compiling POD[1-3] 0 Bytes\n");
 }
